A script can create a blank record by applying New to a record type, but it cannot create one that starts out with the values of a record it already holds. Passing that record as the argument fails with the wrong argument count error. New on a record type should accept a single record of exactly that type and return a separate record holding a copy of its value, so that changing one leaves the other alone. New without arguments keeps returning a blank record, and any other arguments for a record type keep failing with the wrong argument count error.

In WrapperNew, the branch for record types knows one form of construction. If AArgCount is anything but 0, it calls RaiseWrongArgCount, and otherwise it returns a wrapper from record->Create(). A script that wants a second record with the same contents therefore has to create a blank one and assign the members one after another. That is tedious, and it goes wrong silently when the record type later gains a member that the script does not assign.

The need is real because a record in a script is a wrapper object reached through a dispatch variant. Copying the variant shares the wrapper, so two script variables can name the same value. The typed binding also reads FValue directly from the wrapper that RecordFromVar returns, so host code works on the held value and not on a private copy. A script that wants to keep an earlier state needs an explicit way to get an independent record, and New is the natural place for it.

The copying itself already exists. TXANRecordWrapper declares CopyWrapper, which returns a new wrapper holding a copy of the value, and it does so for whichever record type the wrapper belongs to. WrapperNew only has to recognise a suitable argument and call it. I prefer this to creating a blank record and copying members through the member table, because a member table may hide members or expose computed ones, whereas CopyWrapper works on the value.

The harder part is recognising the argument without changing how unsuitable arguments fail. RecordFromVar performs the right check, since it demands a record of exactly the given wrapper class, but it answers a mismatch with the type-cast error. If WrapperNew called it directly, New on a record type with the argument 5 would switch from the wrong argument count error to a type-cast error. Scripts and hosts that look at the error code would notice that, and the feature does not call for it.

Catching the type-cast error inside WrapperNew and raising the count error instead would work, but it uses an exception to answer a yes-or-no question. It would also swallow a type-cast error raised for some other reason within the same block. I would rather have a check that reports a mismatch as an ordinary result and let each caller choose which error to raise.

So I move the inspection of the variant out of VarToWrapper into a helper named ProbeVar. It follows references, treats Empty, Null and a null dispatch pointer as nil, and treats any other non-dispatch value as foreign. A dispatch object is asked for IXANDispWrapper, and it is also foreign if it does not provide that interface. The helper returns one of three answers and hands out the borrowed wrapper through a parameter, which stays null unless the answer is Wrapper.

Three answers are necessary because VarToWrapper distinguishes nil from everything else that is not a wrapper. With AAllowNil set, a nil value gives a null pointer, while an integer still raises. A helper that returned only a pointer would merge those two cases, and VarToWrapper would have to examine the variant again to separate them. With the enumeration, VarToWrapper raises for Foreign always and for Nil only when AAllowNil is false, and it returns the wrapper pointer otherwise.

On top of that sits FindRecord, which narrows the probed wrapper to TXANRecordWrapper and compares its WrapperClass with the requested class. It returns null for any mismatch. RecordFromVar becomes a call to FindRecord followed by RaiseTypeCast when the answer is null. Nil, foreign values, wrappers of other kinds and records of another type all end in the same type-cast error there as they do now, and the exact-match rule is stated in one place.

Take a variable P that holds a record of a point type, and apply New to that type with P as the argument. Under the present lines AArgCount is 1, the test against 0 succeeds, and the wrong argument count error is raised without P being looked at. Under the new lines FindRecord finds the wrapper behind P, its class equals the class behind the type object, and CopyWrapper supplies the result. P keeps its own wrapper, so assigning to a member of the new record does not touch P.

Now take the argument 5 for the same type. Today the count of 1 is refused. Afterwards ProbeVar sees a varInteger, answers Foreign and leaves the wrapper null, so FindRecord returns null and RaiseWrongArgCount runs with the same name, New. A nil argument, a host object or a record of another type follows the same route. Two arguments never reach FindRecord, because it is consulted only when AArgCount is exactly 1, so AArgs is read only at an index that exists.

References need no special handling in WrapperNew. The interpreter passes by-reference arguments as variants that point at another variant, and ProbeVar starts with VarDerefAll, so a record in a script variable is found whether it arrives directly or by reference. The wrapper is borrowed from the argument, which remains alive for the duration of the call. The copy arrives in a ComPtr, and ToVariant takes its own reference before that temporary is released, just as it does for the result of Create.

I keep the match exact instead of accepting any record. Two record types may happen to have similar members, but CopyWrapper returns a wrapper of the source's own type. Accepting a different type would make New return something other than the type the script asked for. Refusing it with the count error is a little blunt as a message, but that is what such a call gets today, and I see no reason to alter it as part of this feature.

The comment at the top says that every variant-to-host path starts in VarToWrapper, and that stops being true once FindRecord goes to ProbeVar directly. I reword it so that it names ProbeVar as the common start, says that the raising happens in the functions built on it, and mentions the copying form of New. The comments about references, foreign dispatch objects and the borrowed wrapper move along with the code they explain.

A test should create a record, set a member, construct a second one from it and check that the value arrived. It should then change each of the two records and check that the other keeps its value. It should run once with the argument passed by reference. It should also pin the wrong argument count error for 5, for nil, for a record of another type and for two records of the right type, and confirm that New without arguments still gives a blank record. For VarToWrapper, an Empty value with AAllowNil true and false, plus an integer with both settings, covers the reworked condition.

@@ -1,12 +1,13 @@
 /*
  * Converts between host objects, classes, records and type wrappers and the dispatch variants
  * scripts see, and forwards wrapper registration and lookup to the registry singleton. Every
- * variant-to-host path starts in VarToWrapper, which follows references, asks the dispatch
- * interface for IXANDispWrapper and returns the borrowed wrapper. The typed helpers then narrow it
- * with dynamic_cast and raise the type-cast error on any mismatch. ObjectToVar consults the
- * registry's per-object table under its lock, so an object that is already wrapped reuses its
- * wrapper. WrapperIs, WrapperExceptionIs and WrapperNew build type tests and construction on top
- * of these conversions.
+ * variant-to-host path starts in ProbeVar, which follows references, asks the dispatch interface
+ * for IXANDispWrapper and hands out the borrowed wrapper without raising. VarToWrapper and the
+ * typed conversions build on it and raise the type-cast error on any mismatch. ObjectToVar
+ * consults the registry's per-object table under its lock, so an object that is already wrapped
+ * reuses its wrapper. WrapperIs, WrapperExceptionIs and WrapperNew build type tests and
+ * construction on top of these conversions; for a record type, WrapperNew makes either a blank
+ * record or a copy of an existing one.
  */
 #include "wrappers/Conversions.h"
 
@@ -33,6 +34,42 @@
     // as the cast.
     return dynamic_cast<const T*>(AClass);
 }
+
+// What a variant holds, as far as the conversions below are concerned.
+enum class TVarContent {
+    Nil,      // Empty, Null or a dispatch variant without an interface
+    Foreign,  // a plain value, or a dispatch object that is not one of our wrappers
+    Wrapper,  // one of our wrappers
+};
+
+// Looks behind V without raising, so that each caller picks the error a mismatch deserves.
+// AWrapper is null unless the answer is Wrapper.
+TVarContent ProbeVar(const plat::VarData& V, TXANDispWrapper*& AWrapper) {
+    AWrapper = nullptr;
+    // By-reference variants are followed first, so a script variable passed by reference is judged
+    // by the value it holds.
+    const plat::VarData v = plat::VarDerefAll(V);
+    if (v.VType == plat::varEmpty || v.VType == plat::varNull) return TVarContent::Nil;
+    // Any other non-dispatch value, such as an integer or a string, has no wrapper.
+    if (v.VType != plat::varDispatch) return TVarContent::Foreign;
+    if (!v.VDispatch) return TVarContent::Nil;
+    // A dispatch object that does not expose IXANDispWrapper, for example one from another
+    // component, yields a null pointer.
+    plat::ComPtr<IXANDispWrapper> own = plat::ComPtr<plat::IDispatch>(v.VDispatch).As<IXANDispWrapper>();
+    if (!own) return TVarContent::Foreign;
+    // The variant keeps the wrapper alive; the caller borrows it.
+    AWrapper = own->GetWrapper();
+    return TVarContent::Wrapper;
+}
+
+// The record wrapper behind V, or null when V holds anything else. The match is exact: a record
+// of a different record wrapper class is not found even if it holds the same fields.
+TXANRecordWrapper* FindRecord(const TXANRecordWrapperClass* AClass, const plat::VarData& V) {
+    TXANDispWrapper* wrapper = nullptr;
+    ProbeVar(V, wrapper);
+    auto* record = dynamic_cast<TXANRecordWrapper*>(wrapper);
+    return record && record->WrapperClass() == AClass ? record : nullptr;
+}
 }  // namespace
 
 // ---- Registration ----------------------------------------------------------------------------------
@@ -68,22 +105,12 @@
 plat::Variant NilDispatch() { return plat::Variant(static_cast<plat::IDispatch*>(nullptr)); }
 
 TXANDispWrapper* VarToWrapper(const plat::VarData& V, bool AAllowNil) {
-    // By-reference variants are followed first, so a script variable passed by reference is judged
-    // by the value it holds.
-    const plat::VarData v = plat::VarDerefAll(V);
-    const bool nil = v.VType == plat::varEmpty || v.VType == plat::varNull || (v.VType == plat::varDispatch && !v.VDispatch);
-    if (nil) {
-        if (AAllowNil) return nullptr;
-        RaiseTypeCast();
-    }
-    // Any non-dispatch value, such as an integer or a string, is refused here.
-    if (v.VType != plat::varDispatch) RaiseTypeCast();
-    // A dispatch object that does not expose IXANDispWrapper, for example one from another
-    // component, yields a null pointer and is refused.
-    plat::ComPtr<IXANDispWrapper> own = plat::ComPtr<plat::IDispatch>(v.VDispatch).As<IXANDispWrapper>();
-    if (!own) RaiseTypeCast();
-    // The variant keeps the wrapper alive; the caller borrows it.
-    return own->GetWrapper();
+    TXANDispWrapper* wrapper = nullptr;
+    const TVarContent content = ProbeVar(V, wrapper);
+    // AAllowNil excuses nil values only; a foreign value is refused either way.
+    if (content == TVarContent::Foreign || (content == TVarContent::Nil && !AAllowNil)) RaiseTypeCast();
+    // Null for an allowed nil, else the wrapper, borrowed from the variant.
+    return wrapper;
 }
 
 // A null wrapper becomes a nothing dispatch rather than Empty, so scripts see Nothing.
@@ -152,10 +179,9 @@
 }
 
 TXANRecordWrapper& RecordFromVar(const TXANRecordWrapperClass* ARecordWrapperClass, const plat::VarData& V) {
-    auto* record = dynamic_cast<TXANRecordWrapper*>(VarToWrapper(V, false));
-    // The match is exact: a record of a different record wrapper class raises even if it holds the
-    // same fields, and a non-record wrapper raises too.
-    if (!record || record->WrapperClass() != ARecordWrapperClass) RaiseTypeCast();
+    TXANRecordWrapper* record = FindRecord(ARecordWrapperClass, V);
+    // Nil, foreign values, other wrappers and records of another class all raise alike.
+    if (!record) RaiseTypeCast();
     return *record;
 }
 
@@ -188,8 +214,13 @@
     // Unlike the tests above, a nil type cannot be constructed and raises.
     if (!type) RaiseTypeCast();
     if (const auto* record = As<TXANRecordWrapperClass>(type)) {
-        if (AArgCount != 0) RaiseWrongArgCount(u"New");
-        return record->Create()->ToVariant();
+        if (AArgCount == 0) return record->Create()->ToVariant();
+        // A single record of the same type is copied into a wrapper of its own, so later changes to
+        // either record leave the other alone. Any other argument is one too many for a record
+        // type, which has no constructor to take it.
+        const TXANRecordWrapper* source = AArgCount == 1 ? FindRecord(record, AArgs[0]) : nullptr;
+        if (!source) RaiseWrongArgCount(u"New");
+        return source->CopyWrapper()->ToVariant();
     }
     // A type object that is neither a record nor a class type yields Empty.
     if (!As<TXANClassWrapperClass>(type)) return plat::Variant();
